A frequency that a write holds back for being outside the limits is listed by its register number, even where the project gives that entry another code, and a repeated write lists it again. List it once under the project's code, so users can find the entry.

SendEachWithinLimits handles a frequency outside state.lowerLimit and state.upperLimit by appending a code to state.unwrittenFrequencies and going on to the next register. That code is computed from group and the low byte of reg alone. The value, however, comes from the project entry at ready.positions[i]. If the project's definition gives that position another code, the list points the user at the wrong parameter. The push_back is also unconditional, so a second write before the list is emptied adds the same code again.

CodeOf already prefers the project's code and falls back to the register's, so I use it here instead of working out a second rule. The report of unsent entries probably compares its project codes with this list to avoid naming a frequency twice, and that comparison can only match when both sides use the same codes. I put the listing in a small helper beside CodeOf, which leaves the loop with one call. Checking for duplicates when the code is added keeps the list in the order in which the frequencies were held back, which sorting it afterwards would not.

Take group 1 and register 0x0104, with a value above the upper limit and a project entry whose code is 01-05. The present line formats 104 and lists 01-04, while the new helper lists 01-05. If the entry's code is 01-04, both give 01-04. If 01-04 is already in the list, the present line makes it appear twice, and the helper leaves it there once.

CodeOf falls back only when the project has no such entry, so an entry with an empty code would put a blank in the list. The helper therefore uses the register's code in that case, as happens today. Which registers are sent does not change, because the WithinLimits test and the continue stay as they are. A test should pin down an entry whose code differs from its register, an entry with an empty code, and the same held-back frequency written twice.

@@ -55,6 +55,19 @@
     return EntryCode(session, group, position).value_or(FormatParamCode(group * 100 + (reg & 0xFF)));
 }
 
+// Lists a frequency kept back by the limits, once, under the code its entry has in the project.
+// The report of unsent entries works with the project's codes too, so both name an entry alike.
+void ListUnwrittenFrequency(DriveSession& session, int group, int position, int reg) {
+    std::string code = CodeOf(session, group, position, reg);
+    // An entry with an empty code would leave a blank in the list; its register still names it.
+    if (code.empty()) code = FormatParamCode(group * 100 + (reg & 0xFF));
+    std::vector<std::string>& listed = session.State().unwrittenFrequencies;
+    // A group written again before the list is emptied must not repeat its codes.
+    if (std::find(listed.begin(), listed.end(), code) == listed.end()) {
+        listed.push_back(std::move(code));
+    }
+}
+
 // Limits are hundredths of Hz; the value carries its own decimals. Compared
 // exactly: value / 10^d against limit / 100.
 bool WithinLimits(const RegisterValue& value, int lower, int upper) {
@@ -77,7 +90,7 @@
         if (!WithinLimits(ready.values[i], state.lowerLimit, state.upperLimit)) {
             // A frequency outside the limits is no failure: it is listed and the loop goes on, so
             // the step can return true with registers left unsent.
-            state.unwrittenFrequencies.push_back(FormatParamCode(group * 100 + (reg & 0xFF)));
+            ListUnwrittenFrequency(session, group, ready.positions[i], reg);
             continue;
         }
         if (!transfer_walk::SendBlock(session, station, reg, {ready.values[i]}, ready.step->reply)) {
